The test for failed validation only tries an RFC that has no account yet. A taxpayer renewing with a wrong passphrase, a key from another pair or an expired certificate has a working registration to lose, so the test should also establish that the existing row and files survive those attempts unchanged.

FailedValidationLeavesNoFileAndNoRow calls add_rfc for each entry in cases and expects a ValidationError, no folder for the RFC and an account_count() of 0. Every attempt therefore starts from an empty table. add_rfc also renews the e.firma of an existing RFC under the same id, and for a renewal these expectations say nothing about the row or the files that were there before.

I want to run the same cases a second time, after a valid registration, inside this test. The cases array is local to it, so a separate test would need a copy of the array or a shared helper, and the two lists could drift apart. The loop for a new RFC has to stay first, because its check that the folder does not exist only makes sense before anything is registered. The comment above the test also has to distinguish a new account from an existing one.

The renewal attempts should differ visibly from the stored data, otherwise a partial update could go unnoticed. I pass "Otro nombre" while the row holds "Juana", and I set active to 0 beforehand, since a successful renewal probably makes the account active again. After each attempt I compare the name, both paths, the encrypted passphrase and active with the stored values. I also expect exactly the registered pair in the folder and one account in the table.

Take the key from another pair. At present it is tried only against an empty table, where the expected result is a ValidationError and 0 accounts. With the second loop it is also tried against the registered account: the error is the same, but the count must be 1, the name must still be "Juana", active must still be 0 and the folder must list only before.cer_path and before.key_path. The program should already satisfy this, because add_rfc promises to validate everything before it copies anything, so no production code needs to change.

@@ -154,7 +154,8 @@
 }
 
 // A wrong passphrase, a key from another pair and an expired certificate are all found before
-// anything is copied, so not even the folder of the RFC is created.
+// anything is copied, so for a new RFC not even its folder is created. An account that already
+// exists keeps its row and its pair of files as they were.
 TEST_F(AddRfcTest, FailedValidationLeavesNoFileAndNoRow) {
     struct Case {
         QString cer, key, password;
@@ -167,6 +168,23 @@
         EXPECT_THROW(add_rfc(*uow_, e_.rfc, QStringLiteral("Juana"), c.cer, c.key, c.password), ValidationError);
         EXPECT_FALSE(QFileInfo::exists(rfc_dir(e_.rfc)));
         EXPECT_EQ(account_count(), 0);
+    }
+
+    // The same attempts as renewals. The account is deactivated by hand so that a failed renewal
+    // that touched the row would show in "active" as well as in the name.
+    RfcAccount before = add_rfc(*uow_, e_.rfc, QStringLiteral("Juana"), e_.cer, e_.key, e_.passphrase);
+    uow_->exec("UPDATE rfc_accounts SET active = 0 WHERE id = ?", {before.id});
+    uow_->commit();
+    for (const Case& c : cases) {
+        EXPECT_THROW(add_rfc(*uow_, e_.rfc, QStringLiteral("Otro nombre"), c.cer, c.key, c.password), ValidationError);
+        EXPECT_EQ(files_under(rfc_dir(e_.rfc)), (QStringList{before.cer_path, before.key_path}));
+        ASSERT_EQ(account_count(), 1);
+        RfcAccount after = *find_rfc_account(*uow_, before.id);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.cer_path, before.cer_path);
+        EXPECT_EQ(after.key_path, before.key_path);
+        EXPECT_EQ(after.encrypted_passphrase, before.encrypted_passphrase);
+        EXPECT_EQ(after.active, 0);
     }
 }
 
